The covers dialog code is hard to read where it talks to the host. Choosing a menu entry and writing a summary both go through the same six-argument call, padded with nulls and zeros. A missing feature is recognised by comparing a float with -1.0f beside an index variable that is filled on the side, and the summary shares one scratch string between its widget reads. We want these places to say directly what they do and when a value is absent. The menus, the paper choices and the summary texts must stay exactly as they are now.

The covers code does three simple things: it puts a menu or list on an entry, it writes a summary text, and it reads a chosen option or a widget's text that may not exist. None of these is visible at the place where it happens. Each is spelled through a general host function whose signature serves many other purposes, so the reader has to decode the arguments first.

SetWidgetPropertyByName is the clearest case. It takes a widget, a property, a text, two integers and a float. For "Value" only the first integer matters here, and for "WidgetText" only the text matters. The rest is filler: the call for "CFMediaMenu" ends in nullptr, 0, 0, 0.0f, where the first 0 is the chosen entry and the other two zeros mean nothing. In ParseCoversSettings the index sits in that same third-from-last position, and swapping it with its neighbour would still compile. I want one helper that takes a widget and an index, ChooseItem, and one that takes a widget and a text, WriteSummary. The filler then stands once in each helper.

GetFeatureOptValue is the second case. It returns -1.0f for a feature that the definition does not declare, and otherwise delivers the option index through a pointer. Both ChosenItemText and ParseCoversSettings therefore declare an index of 0, pass its address and compare a float with a sentinel. The initial 0 is also a valid option index, so the code is correct only because the comparison is never forgotten. A std::optional<int> carries the same fact in the type: either there is an index or there is none. ChosenOption does the sentinel comparison once, and its callers test the optional.

The third case is UpdateCoversSummary, which declares a single string named part and reuses it for every WidgetValueText call. Its content is meaningful only directly after a call that returned true. An optional string from a small ValueText helper gives each read its own value and its own scope. The size then becomes the start of the summary, or an empty text when the widget is missing, and the loop appends whatever else is present.

I consider putting these helpers beside the shared routines, because other dialogs probably write the same padded calls. That would widen a header used by every line of the plugin for the sake of a readability change here, so I keep them in the anonymous namespace. I also consider wrapping the GetWidgetPropertyByName call in ChosenItemText, but it occurs there once and a wrapper would only move it. What I do change next to it is the bare 512 of its buffer: older::kSummaryBufferSize exists for the texts that summaries are read into and has the same value. FirstPaperItem goes away, since it is just ChooseItem on "Select Paper Menu" with index 0, and a short comment at its one call says what that index means.

The edge case that deserves attention is index 0. Testing a std::optional<int> in a condition asks whether it holds a value, not whether the value is non-zero, so a stored option 0 is still copied into the dialog. Take CoverPaperType at option 0: the present lines see a return value other than -1.0f and set "SPAdvPaperType" to 0, and the new lines get an optional holding 0 and call ChooseItem with 0, which makes the identical host call. If CoverPaperType is not declared, the present loop continues without touching the widget, and the new condition is false, so the widget is left alone as well.

The summary needs the same care because of its separators. With the widget texts "A4", "Plain" and "White", both forms give "A4, Plain, White". Without the colour widget both give "A4, Plain". Without the size widget both give ", Plain, White", since the loop always prefixes its separator. That leading comma is not pretty, but it is today's text, and a change of idiom should not quietly alter what the user reads. I also keep the distinction between a missing widget and an empty text: an empty type text still adds its ", ", because the optional then holds an empty string.

ChosenItemText keeps its order of checks. GetOptionFromIndex is asked only when there is an index, because the left side of the condition short-circuits just as the sentinel comparison does now. When either step fails the function still returns an empty text, so FrontCoverPaperChosen builds the same two summary entries with "- " in front of them and then resets "CFMediaMenu" to its first entry.

Nothing outside has to follow. The exported callbacks keep their names and signatures, and the start-up test that calls CoversMenuItemCallback, CoversDialogRevert and CoversDialogCancel goes on compiling against the same declarations. The only new dependency is the standard header for std::optional, and the structured bindings in ParseCoversSettings already require C++17, where that header is available.

A test of this behaviour should pin down the values at the boundaries rather than the helpers. It would store option 0 for a cover paper feature while the dialog's choice is on another entry and expect the choice to move to 0. It would also leave a stored feature undeclared and expect the choice to keep its entry, and it would compare the complete text of "SP Add Covers Summary" with all three widgets present and with one missing. Those checks should hold equally before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <uikit/Features.h>
 #include <uikit/Host.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,20 +20,40 @@
 
 constexpr const char* kAddCoversDialog = "Add Cover Special Pages Dialog";
 
-void FirstPaperItem()
+// Puts a menu or list on its item at that index.
+void ChooseItem(const char* widget, int index)
 {
-    SetWidgetPropertyByName("Select Paper Menu", "Value", nullptr, 0, 0, 0.0f);
+    SetWidgetPropertyByName(widget, "Value", nullptr, index, 0, 0.0f);
+}
+
+void WriteSummary(const char* widget, const std::string& summary)
+{
+    SetWidgetPropertyByName(widget, "WidgetText", summary.c_str(), 0, 0, 0.0f);
+}
+
+// The index of a feature's chosen option; none for a feature the definition does not declare.
+std::optional<int> ChosenOption(const char* feature)
+{
+    int index = 0;
+    if (GetFeatureOptValue(feature, &index) == -1.0f) return std::nullopt;
+    return index;
+}
+
+// The text of a widget's value; none for a widget the window lacks.
+std::optional<std::string> ValueText(const char* widget)
+{
+    std::string text;
+    if (!older::WidgetValueText(widget, text)) return std::nullopt;
+    return text;
 }
 
 // The text of a radio menu group's chosen item: the item is named after the feature's option.
 std::string ChosenItemText(const char* group)
 {
-    int index = 0;
+    const std::optional<int> index = ChosenOption(group);
     std::string item;
-    if (GetFeatureOptValue(group, &index) == -1.0f || !GetOptionFromIndex(group, index, item)) {
-        return "";
-    }
-    char text[512] = {};
+    if (!index || !GetOptionFromIndex(group, *index, item)) return "";
+    char text[older::kSummaryBufferSize] = {};
     GetWidgetPropertyByName(item.c_str(), "WidgetText", text, sizeof text, nullptr, nullptr,
                             nullptr);
     return text;
@@ -44,8 +65,8 @@
 {
     const std::string summary =
         "- " + ChosenItemText("CFColor_Yellow") + "&#13;- " + ChosenItemText("CFType_Plain");
-    SetWidgetPropertyByName("SPFrontCover Summary", "WidgetText", summary.c_str(), 0, 0, 0.0f);
-    SetWidgetPropertyByName("CFMediaMenu", "Value", nullptr, 0, 0, 0.0f);
+    WriteSummary("SPFrontCover Summary", summary);
+    ChooseItem("CFMediaMenu", 0);
 }
 
 extern "C" {
@@ -54,7 +75,8 @@
 {
     ParseCoversSettings();
     older::OpenListDialog(kAddCoversDialog, SPAddCoverList);
-    FirstPaperItem();
+    // The paper menu shows its first item again.
+    ChooseItem("Select Paper Menu", 0);
 }
 
 void ParseCoversSettings()
@@ -65,23 +87,19 @@
         {"CoverPaperColor", "SPAdvPaperColor"},
     };
     for (const auto& [stored, shown] : kStoredToShown) {
-        int index = 0;
         // A cover paper the feature definition does not have leaves the choice as it is.
-        if (GetFeatureOptValue(stored, &index) == -1.0f) continue;
-        SetWidgetPropertyByName(shown, "Value", nullptr, index, 0, 0.0f);
+        if (const std::optional<int> index = ChosenOption(stored)) ChooseItem(shown, *index);
     }
     UpdateCoversSummary();
 }
 
 void UpdateCoversSummary()
 {
-    std::string summary;
-    std::string part;
-    if (older::WidgetValueText("SPAdvPaperSize", part)) summary = part;
+    std::string summary = ValueText("SPAdvPaperSize").value_or("");
     for (const char* widget : {"SPAdvPaperType", "SPAdvPaperColor"}) {
-        if (older::WidgetValueText(widget, part)) summary += ", " + part;
+        if (const std::optional<std::string> text = ValueText(widget)) summary += ", " + *text;
     }
-    SetWidgetPropertyByName("SP Add Covers Summary", "WidgetText", summary.c_str(), 0, 0, 0.0f);
+    WriteSummary("SP Add Covers Summary", summary);
 }
 
 void CoversDialogCancel()
